The SystemWatch test with the stand-ins for logind and NetworkManager does not clean up reliably after itself. If one of its assertions fails midway, both service names stay owned on the private bus, so a later test that needs one of them fails as well and hides the real cause. Even when the test passes, it closes its connections without giving the names back first, so the next owner can come too early. Both names should be free again as soon as the test ends, whether it passes or fails, and a test should pin that down.

The test opens two named connections, `logind-stand-in` and `network-manager-stand-in`, and registers `org.freedesktop.login1` on one and `org.freedesktop.NetworkManager` on the other. Its whole cleanup is two `disconnectFromBus` calls in its last two lines. That has two faults: the calls are skipped whenever the test returns early, and they never release the service names explicitly, even when they do run.

The early return is easy to reach. Shortly before the cleanup, `ASSERT_TRUE` waits up to 5 s for `returned == 2`. Suppose `SystemWatch` has a regression and `returned` stays at 1. The assertion fails and returns from the test body, so neither `disconnectFromBus` runs. Qt keeps a named connection in its own table, so destroying the local `QDBusConnection` does not close it. `org.freedesktop.NetworkManager` then stays owned for the rest of the process, and the next `registerService` for it from another connection returns false. One real failure becomes two, and the second says nothing about the actual fault.

The passing run has a quieter version of the same problem. `disconnectFromBus` drops Qt's reference, but the local `QDBusConnection` still holds another until the scope ends. After that, Qt probably closes the connection in its own D-Bus thread, not in the test's thread. The bus frees the name only once it notices that the connection is gone. A test that asks for the name straight afterwards is therefore in a race that it usually wins but is not guaranteed to win. `unregisterService` behaves differently: it is a call that waits for the bus's answer, so the name is free when it returns.

I could add two `unregisterService` calls before the existing `disconnectFromBus` calls. That would settle the race on the passing path but leave the early return as it is. Turning the assertions into expectations would let the test reach its end, but it would then run on after its preconditions had failed. The cleanup belongs in a destructor, because a destructor runs both on the return from a failed assertion and at the normal end. So I introduce a small class, `OwnedBusName`, which registers the name in its constructor. Its destructor releases the name and then drops the named connection.

The order of destruction matters. In the test, each `OwnedBusName` is declared after its connection and before `watch`, so the watch goes first, then the NetworkManager name and finally the logind name. `OwnedBusName` keeps its own copy of the `QDBusConnection`, so the connection is still usable when the destructor calls `unregisterService`. Copying an `OwnedBusName` would release the same name twice, so I delete the copy operations. The calls that send signals through `logind` and `networkManager` keep working, because those variables stay plain connections.

Registration can also fail, and a constructor cannot report that through a return value. `IsOwned()` exposes the result, and the test asserts on it right after construction, so the two existing checks on `registerService` remain just as strict. When the name was not obtained, the destructor does not try to release it, since it belongs to someone else, but it still drops the connection. With the regression from above, `returned` stays at 1 and the assertion still fails, but both names are back on the bus before the next test starts.

The behaviour to pin down is that a name can be taken again immediately. The new test runs a loop over two connection names, `first-holder` and `second-holder`, and each pass takes `org.freedesktop.NetworkManager` through an `OwnedBusName`. No events run and nothing waits between the passes. With only `disconnectFromBus` as cleanup, the second pass could find the name still owned. With the explicit release, `IsOwned()` is true both times.

I use the NetworkManager name there because the private bus is already known to grant it, whereas an invented name would depend on the bus's configuration. Other tests that take the name probably release it themselves, so I leave them alone. Nothing changes for `SystemWatch` itself: it receives the same signals in the same order, and the checks on its counters stay as they are.

@@ -83,6 +83,35 @@
 // its signal.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A service name on the bus, owned from the constructor until the object goes. The destructor runs
+// after a failed assertion too, so no later test finds the name still taken. Declared after the
+// connection it is given, which it also closes.
+class OwnedBusName
+{
+public:
+    OwnedBusName(const QDBusConnection& bus, const QString& service)
+        : m_bus(bus), m_service(service), m_owned(m_bus.registerService(service))
+    {
+    }
+    ~OwnedBusName()
+    {
+        // This call waits for the bus's answer. Closing the connection frees the name as well, but
+        // perhaps only after the next test has asked for it.
+        if (m_owned)
+            m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    OwnedBusName(const OwnedBusName&) = delete;
+    OwnedBusName& operator=(const OwnedBusName&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_service;
+    bool m_owned;
+};
 
 // Gives each test a fresh home, a notifier on a window, and a service with its own bus connection,
 // separate from the one the application uses. The service is not on the bus until a test calls
@@ -272,10 +301,12 @@
     // logind is on the bus before the program starts, as on a real system.
     QDBusConnection logind = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
                                                            QStringLiteral("logind-stand-in"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    const OwnedBusName logindName(logind, QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(logindName.IsOwned());
     QDBusConnection networkManager = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
                                                                    QStringLiteral("network-manager-stand-in"));
-    ASSERT_TRUE(networkManager.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    const OwnedBusName networkManagerName(networkManager, QStringLiteral("org.freedesktop.NetworkManager"));
+    ASSERT_TRUE(networkManagerName.IsOwned());
     int resumed = 0;
     int returned = 0;
     int lost = 0;
@@ -334,8 +365,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return returned == 2; }, 5s)) << "connected again after 20 and 40";
     test::WaitUntil([] { return false; }, 200ms);
     EXPECT_EQ(returned, 2) << "from one connected state to another is no return";
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind-stand-in"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("network-manager-stand-in"));
 }
 
 /// NetworkManager's State property, as a stand-in on the system bus serves it.
@@ -396,6 +425,19 @@
     }
 }
 
+// Nothing waits between the two holders, so the second gets the name only if the first has given
+// it back by the time it is gone.
+TEST(OwnedBusName, IsFreeAsSoonAsItsHolderIsGone)
+{
+    for (const char* holder : {"first-holder", "second-holder"}) {
+        SCOPED_TRACE(holder);
+        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
+                                                            QString::fromLatin1(holder));
+        const OwnedBusName name(bus, QStringLiteral("org.freedesktop.NetworkManager"));
+        EXPECT_TRUE(name.IsOwned());
+    }
+}
+
 } // namespace
 } // namespace qw
 
